Confirming the pile settings only refuses bad factor boxes. If a percentage, a length or a Broms coefficient has been edited to an empty text, a word or a value outside its range, the confirmation still goes through and the bad value replaces a good setting without a message. OK should refuse such a box as it refuses a factor: name the box, quote the text and the range, and commit nothing. A box that still reads what the window shows for its stored or reloaded setting must not block OK. The Ks coefficients keep being corrected.

ConfermaProfonde has one gate before it writes. It calls FattoreNonValidoProfonde, and if that returns a message it shows the message and returns false. The comment above FattoriNonValidiProfonde says what this gate leaves out: percentages, lengths, Ks and Broms coefficients and delta are not examined there, because they are judged when the user leaves their box. After the gate the function takes the snapshot, brings in a reload and starts writing settings.

Relying on the leave event is the weak point. ConfermaProfonde receives a ControlliProfonde, which holds the text of each box as a plain string, and it cannot know whether each string went through a leave handler. The two Text21 boxes are the clearest case, since the functions that judge a box on leaving do not cover them. So an unchecked text can reach the commit.

What happens then follows from ValoreConfermato. While the box reads the shown text, it returns the stored value; otherwise it returns what ValoreCasella reads from the box. ValoreCasella gives 0 for a text that is not a plain number, and it gives a negative or oversized number as typed. A typing slip therefore becomes a setting, and nothing tells the user.

Take Text17[2], the percentage of the stress state, with a stored value of 10, so the window shows "10". If the user clears the box and confirms, the present lines accept it, because every factor is fine, and ValoreConfermato yields 0. If the user types "150", the setting probably becomes 150, although the range for this box is 0 to 100. With the new lines both texts differ from "10", so they are judged, ConfermaProfonde shows the refusal and returns false, and Imp still holds 10.

The rule I want already exists for every settings window. The description of the commit path in modifica_lavoro.h says that OK refuses the same way as leaving a box and commits nothing while a box is at fault. ConfermaProfonde follows that rule for the factors only, and I extend it to Text17[2], Text17[3], Text21[1], Text21[2], Text4 and Text5.

The verdict should be the same one the user would get on leaving a box. LasciaCasellaNumerica returns it as a value and shows nothing itself; in Lascia, MostraRifiuto does the showing. RifiutoMisura can therefore call LasciaCasellaNumerica and keep only the rifiuto field. This also matters for the captions: LasciaCasellaNumerica writes runs of blanks as one blank, whereas a direct call to CampoNonValido might print them as they stand.

I do not want to judge every box unconditionally. A project file or the registry may hold a value outside its range, and ValoreConfermato exists so that an OK that does not touch a box keeps its setting whole. If a stored Broms coefficient is 0, Text4 reads "0.00", and refusing it would block a user who only came to change an option elsewhere. So RifiutoMisura first compares the text with the shown text and returns empty when they are equal. That is the same comparison ValoreConfermato makes, so the check and the commit agree on what counts as untouched.

This comparison needs the controls as the window shows them, the constant m, before anything is written. At present m is computed after Imp = *ricaricate, which is too late, because a refusal at that point would leave the reloaded settings in force. Comparing with the old Imp instead would be wrong after a reload: the boxes show the reloaded values, so an untouched box could look edited.

ControlliDaCopia solves this. Its declaration says that it gives the controls as ControlliDaImpostazioni writes them from the copy, and the dialog already uses it to show a reload. I compute m from *ricaricate when there is a reload and from Imp otherwise. The content of m stays what it is today, since the settings it describes are the same ones. The snapshot still precedes the assignment of the reload, so settings changed by the reload alone still count as changed.

For a reload, suppose Imp holds a depth of 300 and the copy holds 450. Text17[3] then reads "450.0", and m.Text17[3] also reads "450.0". The box is untouched and the confirmation goes on. If the user types "-20" instead, the text differs from m and lies below 0, so the refusal appears, and neither the reload nor any control reaches Imp.

I put the check in a file-local function rather than widen FattoriNonValidiProfonde. That function is public, its declaration lists exactly which boxes it covers, and AvvisaFattoriMemorizzatiProfonde uses it to warn about stored factors. Adding boxes there would change that warning, and the function has no shown texts to compare with. MisuraNonValida can live beside Lascia, where the percentage and Broms ranges are already defined.

Ks and delta stay out of the new check. The Ks boxes have their own documented treatment at confirmation: the value is brought to the nearest bound, a message says so, and the corrected text goes back into the controls. Refusing those values would contradict that contract. Delta is confirmed from DeltaUtente, a number that LasciaTestoDelta changes only for an accepted text, so there is no raw text to judge at this point.

The factor check stays first, so a window with both a bad factor and a bad percentage still shows the factor message, and one OK gives one refusal. Within the new check the first bad box wins. Callers already handle false by keeping the dialog open, so they need no change. The comments that describe the order of steps and the scope of the factor check must be corrected with the code. The declaration's comment still speaks of factor boxes only and deserves a follow-up.

A test should set each of the six boxes in turn to an empty text, a word and an out-of-range number, and expect false, exactly one message and an unchanged Imp. It should also store an out-of-range percentage, confirm untouched controls and expect true with the value kept. A third case should pass a reloaded copy with one bad box and check that none of the copy reaches Imp. The last should confirm the same copy untouched and expect its values in force.

@@ -2,8 +2,9 @@
  * Turns the stored pile-calculation settings into the texts and option indexes a window shows, and
  * takes them back with range checks. ControlliDaImpostazioni fills a ControlliProfonde from the
  * global Imp, the Lascia functions judge a box when the user leaves it, and ConfermaProfonde
- * checks the factors, commits to Imp and cancels results whose inputs changed. A reload works on a
- * copy of the settings, which reaches Imp at confirmation. The code shares the globals Imp and
+ * checks the factors and the edited percentage, length and Broms boxes, commits to Imp and cancels
+ * results whose inputs changed. A reload works on a copy of the settings, which reaches Imp at
+ * confirmation, once the checks have passed. The code shares the globals Imp and
  * Mod, so the snapshot must precede the commit, and Mod.Normativa must stay the same between
  * filling the grids and confirming them.
  */
@@ -436,8 +437,9 @@
 }  // namespace
 
 // Collects one message for each refused factor box and changes no setting. Percentages, lengths,
-// Ks and Broms coefficients and delta are not examined here: they are judged when the user leaves
-// their box, and ConfermaProfonde also limits Ks.
+// Ks and Broms coefficients and delta are not examined here: all but the two Text21 boxes are
+// judged when the user leaves them. ConfermaProfonde also limits Ks, and it refuses the edited
+// percentages, lengths and Broms coefficients through MisuraNonValida.
 std::vector<std::string> FattoriNonValidiProfonde(const ControlliProfonde& c) {
     const bool en = Mod.LinguaInglese != 0;
     // Receives the number read from each text and is not used afterwards; what counts here is
@@ -484,7 +486,8 @@
 }
 
 // The first refusal alone, for a message that names one box to correct. An empty text means that
-// the factors passed, which is the condition ConfermaProfonde needs before it commits.
+// the factors passed, which is the first of the two conditions ConfermaProfonde needs before it
+// commits; the other is an empty text from MisuraNonValida.
 std::string FattoreNonValidoProfonde(const ControlliProfonde& c) {
     const std::vector<std::string> rifiuti = FattoriNonValidiProfonde(c);
     return rifiuti.empty() ? std::string() : rifiuti.front();
@@ -521,6 +524,46 @@
     const CasellaLasciata esito = LasciaCasellaNumerica(didascalia, testo, intervallo, impostazione, decimali);
     MostraRifiuto(esito.rifiuto);
     return esito.testo;
+}
+
+// One box holding a percentage, a length or a Broms coefficient, as the confirmation judges it.
+struct CasellaMisura {
+    const std::string* testo;     // what the box reads now
+    const std::string* mostrato;  // what the window shows for the setting
+    const char* etichetta;        // the control whose caption names the box
+    const IntervalloFisico* intervallo;
+    int decimali;
+};
+
+// The refusal of one box, or an empty text when the box may be confirmed. It is the refusal the
+// user gets on leaving a box, but here it is only returned, not shown.
+std::string RifiutoMisura(const CasellaMisura& casella) {
+    // An untouched box keeps its setting at confirmation, also a setting that a file or the
+    // registry holds outside the range, so it must not stop an OK that concerns other boxes.
+    if (*casella.testo == *casella.mostrato) return {};
+    return LasciaCasellaNumerica(DidascaliaProfondeDi(casella.etichetta, Mod.LinguaInglese != 0), *casella.testo,
+                                 *casella.intervallo, ValoreCasella(*casella.mostrato), casella.decimali)
+        .rifiuto;
+}
+
+// The refusal of the first edited box, in the order below, whose text is not a number in its
+// range; empty when there is none. `mostrati` are the controls as the window shows them for the
+// settings about to come into force. Without this check a word or an empty box would be stored
+// as 0. Ks is left out because the confirmation corrects it with a message of its own, and delta
+// because it is confirmed from its number and not from its text.
+std::string MisuraNonValida(const ControlliProfonde& c, const ControlliProfonde& mostrati) {
+    // The decimals are the ones ControlliDaImpostazioni writes these boxes with.
+    const CasellaMisura caselle[] = {
+        {&c.Text17[2], &mostrati.Text17[2], "Option17(1)", &kIntervalloPercentuale, 0},
+        {&c.Text17[3], &mostrati.Text17[3], "Option17(2)", &kIntervalloLunghezzaElemento, 1},
+        {&c.Text21[1], &mostrati.Text21[1], "Option21(1)", &kIntervalloPercentuale, 0},
+        {&c.Text21[2], &mostrati.Text21[2], "Option21(2)", &kIntervalloLunghezzaElemento, 1},
+        {&c.Text4, &mostrati.Text4, "Label3", &kIntervalloBroms, 2},
+        {&c.Text5, &mostrati.Text5, "Label4", &kIntervalloBroms, 2},
+    };
+    for (const CasellaMisura& casella : caselle)
+        if (const std::string rifiuto = RifiutoMisura(casella); !rifiuto.empty()) return rifiuto;
+    return {};
 }
 
 }  // namespace
@@ -584,9 +627,10 @@
     return testo;
 }
 
-// Runs in a fixed order: check the factors, take the snapshot, bring in a reload, work out what
-// the window would show, write the settings, cancel outdated results. It returns false only before
-// the first write, so a refusal leaves Imp untouched. The controls are not const because the two
+// Runs in a fixed order: check the factors, work out what the window would show, check the edited
+// percentages, lengths and Broms coefficients, take the snapshot, bring in a reload, write the
+// settings, cancel outdated results. It returns false only before the first write, so a refusal
+// leaves Imp untouched, also after a reload. The controls are not const because the two
 // Ks boxes may be rewritten with the corrected value. Pass a null ricaricate when nothing was
 // reloaded.
 bool ConfermaProfonde(ControlliProfonde& c, Long cmbSelezionata, const Impostazioni* ricaricate) {
@@ -596,15 +640,23 @@
         MostraMessaggio(messaggio, TitoloAvviso(), Icona::Avviso, Pulsanti::Ok);
         return false;
     }
+    // What the window shows for the settings about to come into force, the
+    // reloaded ones if any: a box still reading it keeps its setting whole.
+    // Worked out before the reload is brought in, because the check below
+    // may still refuse.
+    const ControlliProfonde m = ricaricate != nullptr ? ControlliDaCopia(*ricaricate) : ControlliDaImpostazioni();
+    // An edited percentage, length or Broms coefficient that is not a number
+    // in its range is refused like a factor.
+    if (const std::string messaggio = MisuraNonValida(c, m); !messaggio.empty()) {
+        MostraMessaggio(messaggio, TitoloAvviso(), Icona::Avviso, Pulsanti::Ok);
+        return false;
+    }
     // Taken before the reload is brought in, so that settings changed by the reload alone also
     // count as changed in AnnullaCalcoliProfonde at the end.
     const IstantaneaProfonde prima = IstantaneaImpostazioniProfonde();
     // A reload in the window: its settings, those without a control too,
     // come into force now.
     if (ricaricate != nullptr) Imp = *ricaricate;
-    // What the window shows for the settings now in force: a box still
-    // reading it keeps its setting whole.
-    const ControlliProfonde m = ControlliDaImpostazioni();
     // The options from here on keep their setting when the index is negative. Comparing with the
     // former settings is left to the end, so an unchanged value may simply be written again.
     Opzione(c.Option1, Imp.OpzioneAssialePali);                                  // 1
